In the folder chooser, the tree takes no notice of what is typed in the path field. After someone types or pastes a path, the tree still highlights the old folder, so it gives no help in checking the path or browsing on from there.

While the user edits the field, the tree should move to the folder the text names. If that folder does not exist yet, it should move to the nearest existing folder above it. The typed text must stay as typed. Clicking a folder in the tree must put its path in the field, even when that folder is already highlighted.

The link between the two widgets runs in one direction only. The constructor makes the start folder the current item of `FolderTree` and scrolls to it. It then connects `currentChanged` of the selection model to a lambda that writes `model_->filePath(index)` into `PathEdit`. Nothing in that stretch listens to the field, so a typed path leaves the tree on whatever item was current before. The two halves of the dialog can then point at different places.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. The tree's own handler fills the field with `setText`, which emits `textChanged` but not `textEdited`. With `textEdited`, a path copied from the tree does not come back as if it had been typed. It also means that code which sets the field with `setText`, as tests may well do, sees no movement in the tree.

The opposite loop needs an explicit guard. Moving the tree from the field emits `currentChanged`, and the present handler would then overwrite the text while the user is typing. Suppose the field is edited to `/srv/photos/` and that folder exists. The tree would move to it, and `filePath` would put `/srv/photos` back without the slash, so continuing with `2024` would give `/srv/photos2024`. Blocking the selection model's signals is tempting, but the view relies on the same signals to redraw its highlight. Restoring the text afterwards with `setText` would disturb the cursor and the undo history. I prefer a small flag shared by the two lambdas, set only while the tree follows the field. A `shared_ptr<bool>` captured by both is enough, and the class needs no new member.

For a path that does not exist, I want the nearest existing folder above it, because the chooser creates a missing folder on request and that folder is where the creation would start. Following exact matches alone would be simpler, but a pasted path with a new last part would leave the tree somewhere unrelated. The lookup makes the text absolute, cleans it, and goes up one parent at a time until `isDir` holds. The root is its own parent, so the loop also ends when nothing on the way exists.

I test the folder before asking the model, and do not rely on `model_->index` alone. The model's filter governs what it lists, but asking it for the index of a plain file's path can probably still return an item. With the `isDir` check, typing the path of a file leads to the folder that contains it. An empty field gives an empty path, for which the model has no valid index, and the helper that moves the tree then leaves it where it is.

Take a tree on `/srv/photos`, with the field edited to `/srv/photos/2024/new`, where `2024` exists and `new` does not. Under the present lines the current item stays `/srv/photos`. Under the new ones `new` fails `isDir`, its parent `/srv/photos/2024` passes, and that becomes the current item, while the field still reads `/srv/photos/2024/new`.

That example also exposes a side effect I have to deal with. If the user now clicks `2024`, today's lines copy `/srv/photos/2024` into the field, because the current item really changes. Once the tree has followed the typing, `2024` is already current, so the click emits no `currentChanged` and the field would keep `/srv/photos/2024/new`. I therefore connect `QTreeView::clicked` to the same copying lambda. A click on a different folder then writes the same path twice, which does no harm. It also helps when someone types a new name below the start folder and then clicks the start folder, which does nothing at present.

Setting the current item and scrolling to it is now needed in two places, so both go through one helper. For a valid start folder it makes the same two calls as before. A relative text is resolved against the process's current directory, which is probably also how the acceptance on OK reads it, though that is worth checking. Each keystroke costs a few file system queries, one `isDir` check for each missing level and one more for the folder that exists. That is negligible on a local disk, so I add no timer, which would also make the behaviour harder to test.

Tests should simulate real key presses, since `setText` does not trigger the new path. One should type an existing subfolder with a trailing separator and check both the tree's current path and the untouched text. A second should type a missing folder below an existing one, expect the existing one to be current, then click it and expect its path in the field. A third should clear the field and expect the tree to stay where it is. The existing direction, where setting the tree's current index fills the field, deserves a check alongside them.

@@ -1,6 +1,8 @@
 /*
  * Shows a path field above a tree of folders only. Choosing a tree item copies its path into the
- * field. OK runs accept through RunReporting, which hands the field's text to AcceptFolderChoice
+ * field. Typing in the field moves the tree to the folder the text names, or to the nearest
+ * existing folder above it, and leaves the text as typed.
+ * OK runs accept through RunReporting, which hands the field's text to AcceptFolderChoice
  * and uses AskConfirmation for the create question. Only a returned path closes the dialog and
  * changes the current directory. A refusal keeps the dialog open, and so does an error, which is
  * reported first.
@@ -9,12 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/paths.h"
 #include "ui/dialogs.h"
@@ -22,6 +26,34 @@
 #include "ui/folder_choice.h"
 
 namespace quelmar {
+
+namespace {
+
+// The folder the tree shows for a typed path: the one it names or, when that does not exist, the
+// nearest existing folder above it. A relative path counts from the current directory. Empty for
+// an empty text, and when no folder on the way up exists.
+QString NearestFolder(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Makes the folder at path the tree's current item and brings it into view. The tree stays where
+// it is when the model has no item for path, as for an empty one.
+void ShowFolder(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+  const QModelIndex folder = model.index(path);
+  if (!folder.isValid()) return;
+  tree.setCurrentIndex(folder);
+  tree.scrollTo(folder);
+}
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(Dialogs& dialogs, const std::string& start, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -46,14 +78,25 @@
   // Only the name column stays visible.
   for (int column = 1; column < model_->columnCount(); ++column) FolderTree->hideColumn(column);
   FolderTree->header()->hide();
-  const QModelIndex current = model_->index(first);
-  FolderTree->setCurrentIndex(current);
-  FolderTree->scrollTo(current);
-  // Moving in the tree overwrites whatever has been typed in the field.
+  ShowFolder(*FolderTree, *model_, first);
+  // Moving in the tree overwrites whatever has been typed in the field, except while the tree
+  // itself follows the typing.
+  const auto following = std::make_shared<bool>(false);
+  const auto copy_path = [this](const QModelIndex& index) {
+    if (index.isValid()) PathEdit->setText(model_->filePath(index));
+  };
   connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) {
-            if (index.isValid()) PathEdit->setText(model_->filePath(index));
+          [following, copy_path](const QModelIndex& index) {
+            if (!*following) copy_path(index);
           });
+  // A click on the item that is already current does not emit currentChanged.
+  connect(FolderTree, &QTreeView::clicked, this, copy_path);
+  // setText does not emit textEdited, so a path copied from the tree does not come back here.
+  connect(PathEdit, &QLineEdit::textEdited, this, [this, following](const QString& typed) {
+    *following = true;
+    ShowFolder(*FolderTree, *model_, NearestFolder(typed));
+    *following = false;
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
